The query insert benchmark gives a row's values to the parameters only in the order in which the statement names them, and ParamByName has a shortcut for exactly that order. A form whose code sets them in another order pays for a search that no result shows. Report that cost too, with the typed setters, against both the plain table and the server's own table.

Both ways of filling a row here follow the statement's own order. The typed branch ends with LOTE, PESO, VALIDADE, and the branch using SetValue starts with ID, GRUPO, NOME. That matters because TParams::ParamByName first tries the parameter after the one found last and returns it at once when the name matches. Only when that guess fails does it call paramNamed, which looks the name up. So the present cases time the lookup at its cheapest, and a slower search would leave their figures almost untouched.

Form code need not follow the order of the INSERT, so I want a case in which the guess fails. Reversing the order is the simplest one that does so consistently. Suppose paramNamed leaves the guess just past the parameter it found, which is probably so but still has to be checked in its definition. After PESO is found, the guess is VALIDADE, while the caller asks for LOTE. After ID ends a row, the guess is GRUPO, while the next row begins with VALIDADE. In the typed branch, by contrast, GRUPO follows ID and is matched by the first comparison. A shuffled order would also work, but it could contain neighbouring pairs that hit the shortcut, and its result would be harder to interpret.

I make this a third value of Setting, because the enum already selects how throughQuery fills the parameters, and everything around the filling should stay common: the transaction, ExecSQL and the rollback. The new branch uses the same typed setter for each column as the Typed branch does. For a row with id 20001, ID still goes through SetAsInteger as 20001 and VALIDADE through SetAsDateTime; only the sequence of calls differs. The same row is therefore inserted, and the gap between the Typed and Reversed results comes from finding the parameters. Reversing the SetValue calls as well would measure the same search a second time, so I leave that out. Setting parameters by position would avoid names altogether and would not answer the question.

I register the reversed order against both tables. The plain table gives the whole cost that a form pays, and the server's own table isolates the cost of the layers, where a slower search should show up more clearly. Both use 20 iterations and milliseconds like their neighbours, so the figures can be compared directly. The existing captures keep their names and arguments, so anyone tracking those results by name still finds them. The new names end in Reversed, in the way that the SetValue case ends in Values.

The comment above the enum has to mention the order as well as the setters, since it would otherwise describe only two of the three choices. A benchmark asserts nothing about speed, so no threshold belongs here. What is worth checking is that all ten parameters are set in the new branch: binds() raises EDatabaseError for a parameter that was never given a value, so a forgotten name would stop the run at the first ExecSQL instead of producing a misleading figure.

@@ -50,8 +50,10 @@
     query.SQL.Add("  :PESO, :VALIDADE)");
 }
 
-// Each row's values given by the parameters' typed setters, or as values of the engine.
-enum class Setting { Typed, Values };
+// Each row's values given by the parameters' typed setters, or as values of the engine, both in
+// the statement's order; or by the typed setters in the reverse order, where no parameter is the
+// one after that found last, so that each is searched for by its name.
+enum class Setting { Typed, Values, Reversed };
 
 __attribute__((noinline)) void throughQuery(db::TQuery& query, Setting setting) {
     db::TDatabase& database = data().database;
@@ -68,6 +70,17 @@
             query.ParamByName("LOTE").SetAsString(r.lote);
             query.ParamByName("PESO").SetAsFloat(r.peso);
             query.ParamByName("VALIDADE").SetAsDateTime(r.validade);
+        } else if (setting == Setting::Reversed) {
+            query.ParamByName("VALIDADE").SetAsDateTime(r.validade);
+            query.ParamByName("PESO").SetAsFloat(r.peso);
+            query.ParamByName("LOTE").SetAsString(r.lote);
+            query.ParamByName("UNIDADE").SetAsString(r.unidade);
+            query.ParamByName("QUANTIDADE").SetAsFloat(r.quantidade);
+            query.ParamByName("DATA").SetAsDateTime(r.data);
+            query.ParamByName("PRECO").SetAsFloat(r.preco);
+            query.ParamByName("NOME").SetAsString(r.nome);
+            query.ParamByName("GRUPO").SetAsInteger(static_cast<int>(r.grupo));
+            query.ParamByName("ID").SetAsInteger(static_cast<int>(r.id));
         } else {
             query.ParamByName("ID").SetValue(r.id);
             query.ParamByName("GRUPO").SetValue(r.grupo);
@@ -101,7 +114,15 @@
 BENCHMARK_CAPTURE(QueryInsertAgainstDirectInsert, Columns10PlainTableValues, false, Setting::Values)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryInsertAgainstDirectInsert, Columns10PlainTableReversed, false,
+                  Setting::Reversed)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueryInsertAgainstDirectInsert, Columns10SameTable, true, Setting::Typed)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryInsertAgainstDirectInsert, Columns10SameTableReversed, true,
+                  Setting::Reversed)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
